The number text fuzz target mostly checks that values survive, not that the documented text rules hold. A reader that ignored the D exponent, a writer that printed 17 digits or left a zero at the end of a fraction, or a rounding that took 2.5 to 3 would all pass today. Extend the target so that it also holds the conversions to what numbertext.h promises about reading decimal text, about the shape of written numbers and about rounding halves to even. Keep the existing checks, and expect nothing beyond the documented behaviour.

The target states its invariants in its opening comment, and they are nearly all about values. A number read from text is finite, a written number reads back within the digits the text keeps, and rounding lands within half a unit or refuses. These are good properties, but numbertext.h promises more than that. It describes a grammar for reading, a precise shape for writing, and half to even for rounding. A regression in any of those three can leave the present invariants intact.

The simplest case is rounding. For an accepted value, roundNumber requires std::fabs(x - r.value) <= 0.5. With x = 2.5, an answer of 3 gives a distance of exactly 0.5, and so does the correct answer of 2, so both pass. The comment above the function speaks of half to even, yet only the two range checks depend on it, and they do so only at the edges of the range. A tie in the middle of the range can go either way unnoticed.

I therefore compare the accepted value with std::nearbyint(x). Under the default rounding mode this is half to even, and cmath is already included. For 2.5 it gives 2, so an answer of 3 fails. For -0.5, ToPortByte should answer 0 while nearbyint gives negative zero, and the two compare equal. The half-unit checks stay where they are, because the message that fires still tells a reader which kind of error happened.

The written form is the second gap. closeEnough allows a relative difference of 1e-14, which is right for a round trip but says nothing about how many digits were printed. Take the double nearest to 0.1 + 0.2. A writer that printed 0.30000000000000004 would read back exactly and pass, although the header allows at most 15 significant digits. In the same way, 1.50 reads back as 1.5, although trailing zeros are meant to be removed.

To catch both, I look at the digits of the plain text directly. I collect them up to the first letter, because a letter can only begin an exponent there, and I note whether a point occurred. If there was a point, the last digit must not be 0. Then I strip the zeros at both ends and require at most 15 digits to remain. For 0.30000000000000004 that leaves 17 digits, so the check fails; for 0.3 it leaves one.

Stripping the zeros at both ends matters for correctness of the check itself. In 0.00012 the leading zeros only place the point, and in 1200 the trailing ones do the same, so neither set is significant. Zero itself strips down to no digits, which is harmless. I do not assert where the writer switches to an exponent, because the header does not say, and a fuzz target should not invent a threshold.

The three written forms are also only loosely tied together. Trimmed text is compared with plain text only when the sign bit is clear, so a negative fraction escapes. For -0.25 the header gives "-.25" for the signed form, and by the rule for -0.5 the trimmed form is "-.25" as well. If NumberToTrimmedText returned "-0.25" instead, the present comparison would be skipped and the round trip would still succeed.

The header defines the trimmed form in terms of the signed one: remove the blanks, then put a "0" before a leading point. I can rebuild it from signedText in exactly that way and compare, for any sign. I can also rebuild the signed form from the plain one by dropping its "-", dropping a zero before the point, and putting a blank or "-" in the sign column. I leave zero out of that second comparison, because the header shows " 0" for zero but does not say how negative zero is written. The trimmed comparison needs no such exception.

Reading is the third gap, and it is the largest. The comment on readPlainDecimal limits the exact comparison to digits and at most one point, so signs, exponents, blanks and trailing text get no comparison with a known value. For the input 1D3 the header implies 1000. A reader that stopped at the D would give 1, which is finite, is not refused, and can be written and read back perfectly well.

One way to close this is a second parser in the target that computes the expected value of any text. I decide against it. It would duplicate the grammar, including questions the header leaves open, such as how a wide hex value is treated. It would also need exact rounding for exponent forms, which the target does not claim today. Rewriting the input and requiring the same reading needs no expected value, and each rewrite follows from one sentence of the header.

Four rewrites cover the decimal rules. Removing blanks, tabs and LFs must change nothing. Replacing the exponent letters with any one of E, e, D or d must change nothing, so 1D3 and 1E3 are forced to agree, and a reader that stops at D fails with 1 against 1000. Appending x1 must change nothing, since x cannot continue a decimal reading. Finally, when the text begins with a digit or a point, putting "-" in front must negate the value and keep the error.

These rewrites have limits that I have to respect. In a hex text D and E are digits, so after the blank check I stop as soon as the text contains an ampersand. That also leaves out some decimal prefixes with an ampersand further on, which is a small loss for a simple rule. The restriction on the first character prevents two signs from meeting. Comparing with == is safe, because the target already requires finite values, and negative zero compares equal to zero.

For TextToInteger, the present check applies only when the text is accepted. A function that answered OutOfRange for 12 would pass. I add the converse: when the error is OutOfRange, the number must itself be out of the double range, or lie at or beyond the limits -32768.5 and 32767.5. I keep the same 1e-9 slack as the neighbouring check, because a long decimal just under a limit can become the limit itself once it is a double. NotANumber stays unchecked here, since judging it would need the strict grammar.

Both strings that the entry point builds, one from Latin-1 bytes and one from UTF-16 pairs, should go through the rewrites as well as through readText. I give them names and loop over the two, and the later reading that feeds writeNumber can reuse the Latin-1 string. The cost is a handful of extra readings for each input, which is acceptable for short texts. Seeds worth having are 1D3, a lone 0, -0.25 and the raw bits of 2.5, as each exercises one of the new rules. The opening comment also has to change, since it describes rounding only as within half a unit.

@@ -1,7 +1,8 @@
 // The number text conversions on arbitrary text and arbitrary doubles.
 // Invariants: a number read from text is finite; a finite number written as text reads
-// back finite and within the 15 digits the text keeps; the rounding operations answer
-// within half a unit or refuse; digits around a point read as the correctly rounded double.
+// back finite, within the 15 digits the text keeps and in its documented form; the rounding
+// operations answer half to even or refuse; digits around a point read as the correctly
+// rounded double; rewriting a text in a way the grammar ignores keeps its reading.
 
 #include "numbertext.h"
 
@@ -35,6 +36,10 @@
     return std::fabs(a - b) <= 1e-14 * std::fabs(a);
 }
 
+template <typename T> bool sameResult(const Converted<T> &a, const Converted<T> &b) {
+    return a.error == b.error && a.value == b.value;
+}
+
 // A text read as a number, and as an integer.
 void readText(const QString &text) {
     const Converted<double> number = TextToNumber(text);
@@ -44,11 +49,50 @@
         check(number.value == 0.0, "a refused number reads 0", text);
 
     const Converted<qint16> integer = TextToInteger(text);
+    if (integer.error == ConvertError::OutOfRange)
+        check(!number.ok() || number.value <= -32768.5 + 1e-9 || number.value >= 32767.5 - 1e-9,
+              "TextToInteger finds only large numbers out of range", text);
     if (integer.ok()) {
         // The strict form is also a prefix form, and rounds to within half a unit.
         check(number.ok(), "an integer text is a number", text);
         check(std::fabs(number.value - integer.value) <= 0.5 + 1e-9,
               "TextToInteger rounds to the nearest", text);
+    }
+}
+
+// The documented grammar, as rewrites of a text whose reading is then known: blanks, tabs
+// and LFs do not count, E, e, D and d all start an exponent, the reading stops at a
+// character that cannot continue it, and a "-" in front negates.
+void readVariants(const QString &text) {
+    const Converted<double> number = TextToNumber(text);
+
+    QString bare = text;
+    for (const char blank : {' ', '\t', '\n'})
+        bare.remove(QLatin1Char(blank));
+    check(sameResult(TextToNumber(bare), number), "blanks, tabs and LFs do not count", text);
+
+    // In a hex text D and E are digits, so the rest is for decimal texts.
+    if (bare.contains(QLatin1Char('&')))
+        return;
+
+    for (const char letter : {'E', 'e', 'D', 'd'}) {
+        QString variant = bare;
+        variant.replace(QLatin1Char('D'), QLatin1Char(letter), Qt::CaseInsensitive);
+        variant.replace(QLatin1Char('E'), QLatin1Char(letter), Qt::CaseInsensitive);
+        check(sameResult(TextToNumber(variant), number), "exponent letters read alike", text);
+    }
+
+    const QString stopped = bare + QLatin1String("x1");
+    check(sameResult(TextToNumber(stopped), number), "the reading stops at a letter x", text);
+
+    if (bare.isEmpty())
+        return;
+    const QChar first = bare.at(0);
+    if (first == QLatin1Char('.') || (first >= QLatin1Char('0') && first <= QLatin1Char('9'))) {
+        const QString opposite = QLatin1Char('-') + bare;
+        const Converted<double> negated = TextToNumber(opposite);
+        check(negated.error == number.error && negated.value == -number.value,
+              "a leading minus negates", text);
     }
 }
 
@@ -74,6 +118,28 @@
     check(number.ok() && number.value == expected, "a plain decimal reads correctly rounded", text);
 }
 
+// The digits of a written number, up to any exponent. Zeros at either end only place the
+// point, so they are not significant.
+void checkDigits(const QString &plain) {
+    QString digits;
+    bool point = false;
+    for (const QChar c : plain) {
+        if (c.isLetter())
+            break;
+        if (c == QLatin1Char('.'))
+            point = true;
+        else if (c != QLatin1Char('-'))
+            digits += c;
+    }
+    check(!point || !digits.endsWith(QLatin1Char('0')), "no zero ends a fraction", plain);
+
+    while (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    while (digits.endsWith(QLatin1Char('0')))
+        digits.chop(1);
+    check(digits.size() <= 15, "at most 15 significant digits", plain);
+}
+
 void writeNumber(double x) {
     const QString plain = NumberToPlainText(x);
     const QString signedText = NumberToSignedText(x);
@@ -89,6 +155,21 @@
           "trimmed text", trimmed);
     if (!std::signbit(x))
         check(trimmed == plain, "trimmed equals plain from 0 up", detail);
+    checkDigits(plain);
+
+    // Each form rebuilt from another, as the header relates them.
+    QString unblanked = signedText;
+    unblanked.remove(QLatin1Char(' '));
+    if (unblanked.startsWith(QLatin1Char('.')))
+        unblanked.prepend(QLatin1Char('0'));
+    check(trimmed == unblanked, "trimmed is signed without blanks", trimmed);
+    if (x != 0) {
+        QString column = plain.startsWith(QLatin1Char('-')) ? plain.mid(1) : plain;
+        if (column.startsWith(QLatin1String("0.")))
+            column.remove(0, 1);
+        column.prepend(x < 0 ? QLatin1Char('-') : QLatin1Char(' '));
+        check(signedText == column, "signed has the digits of plain", signedText);
+    }
 
     for (const QString &text : {plain, signedText, trimmed}) {
         const Converted<double> back = TextToNumber(text);
@@ -102,13 +183,17 @@
     const QString detail = NumberToPlainText(x);
     const Converted<qint16> r = RoundToInteger(x);
     check(r.ok() == (x >= -32768.5 && x < 32767.5), "RoundToInteger range", detail);
-    if (r.ok())
+    if (r.ok()) {
         check(std::fabs(x - r.value) <= 0.5, "RoundToInteger within half", detail);
+        check(r.value == std::nearbyint(x), "RoundToInteger half to even", detail);
+    }
 
     const Converted<quint8> p = ToPortByte(x);
     check(p.ok() == (x >= -0.5 && x < 255.5), "ToPortByte range", detail);
-    if (p.ok())
+    if (p.ok()) {
         check(std::fabs(x - p.value) <= 0.5, "ToPortByte within half", detail);
+        check(p.value == std::nearbyint(x), "ToPortByte half to even", detail);
+    }
 }
 
 } // namespace
@@ -119,11 +204,15 @@
 
     // Every byte a character, as the port delivers it; and pairs as UTF-16, for text
     // that an operator types.
-    readText(QString::fromLatin1(chars, length));
-    readText(QString(reinterpret_cast<const QChar *>(data), length / 2));
+    const QString latin = QString::fromLatin1(chars, length);
+    const QString wide(reinterpret_cast<const QChar *>(data), length / 2);
+    for (const QString &text : {latin, wide}) {
+        readText(text);
+        readVariants(text);
+    }
     readPlainDecimal(chars, length);
 
-    const Converted<double> number = TextToNumber(QString::fromLatin1(chars, length));
+    const Converted<double> number = TextToNumber(latin);
     writeNumber(number.value);
     roundNumber(number.value);
 
